The two wide formatters promise that output which does not fit is cut, that the buffer is terminated whenever its capacity is at least 1, and that nothing is written past the capacity. The tests for `formatWide` and `formatWideText` always give them far more room than the text needs, so an off-by-one at the end of a caller's buffer would pass unnoticed. Please cover short buffers for both formatters, including capacity 0, padded output, a very large double, and arguments or widths that overflow the game's own buffer size. Existing checks should stay as they are.

The contract for `formatWide` and `formatWideText` in `gfx/format.h` has three parts: output that does not fit is cut, the buffer is terminated when capacity is at least 1, and the return value is the number of units written before the terminator. The present tests compare formatted texts, but they do so through `run`, whose buffer is always `bv::kFormatBufferUnits` long, which is 1000 units. The longest text among the cases I am working next to is the 301 digits of `1e300`, so the end of the buffer is never reached there.

That leaves the most fragile part of a formatter unchecked. A terminator stored at index `capacity` instead of `capacity - 1`, or a padding loop that forgets the limit, changes nothing when hundreds of units are free. The returned length could also count the uncut text, and a comparison at full size would still agree with it. These mistakes only show when the text and the capacity are close to each other.

I could add a handful of checks at hand-picked capacities, but the interesting boundary differs for each conversion. A cut can fall in literal text, in the digits of an integer, between a sign and its zeros, or in the middle of `(null)`. Choosing one capacity per case would leave most of these positions out. The texts are short, so it is cheap to try all of the capacities, and a small helper, `expectCuts`, does that for either formatter.

The helper takes the complete expected text as an argument instead of obtaining it from a roomy call to the same formatter. Otherwise a wrong conversion would be compared with itself. It runs from capacity 0 to one unit more than the text and its terminator need, so the exact fit and a slightly larger buffer are tested along with the cuts. For each capacity it expects the first `capacity - 1` units of the text, or the whole text once that fits.

Take `%d` with `INT_MIN`. Through `fmt` it is formatted into 1000 units, and the result is the 11 units of `-2147483648`, which says nothing about the limit. In `expectCuts` the text needs 12 units with its terminator. At capacity 5 the formatter must return 4 and leave `-214` in the buffer, at capacity 11 it must lose only the final `8`, and at capacities 12 and 13 the whole number must be there.

To detect writes past the capacity, the buffer is larger than any capacity tried and is filled with `kUntouched`, the value 0xFFFF, which none of the texts contain. After each call, every unit from index `capacity` onwards must still hold that value. This makes an overrun an ordinary failed expectation, and it does not depend on a sanitizer or on what happens to lie next to an array on the stack. I do not check units between the terminator and the capacity, because the contract says nothing about them.

Capacity 0 needs separate treatment. There is no room for a terminator, so the helper does not read the buffer as a text in that case. It still expects a return value of 0, since no units are written, and it expects the whole buffer to be untouched. An empty format is included for `formatWide` as well, because there the terminator is the only unit to write.

For `formatWide` the cases cover each of its three conversions, literal percent signs and a null text. For `formatWideText` they also cover padding on both sides and zeros after a minus sign, because padding is output too and has to respect the limit. The double `1e300` gets the same treatment in the test that already establishes its full 301-digit text as `s`. At capacity 5 it must give `1000`. Those zeros are significant digits before the point, so removing trailing zeros after the cut would be wrong.

The constant that the game uses for its own buffers deserves a direct check too. A narrow text of 1500 units passed to `fmt` must come back as 999 units, and a wide name of the same length must do so through `fmtText`. The format `%-1500d` with 42 must give `42` followed by 997 spaces. This shows that a large width by itself is cut in the same way as a long argument.

A failure inside a shared helper would normally point at the helper's own line, which does not tell me which call was responsible. I therefore put the expected text in a `SCOPED_TRACE` and the capacity in each message. The helper uses `std::min` and `std::max`, so `<algorithm>` is included. The present expectations keep their values, and the declared contract is what the new ones rest on.

@@ -3,6 +3,7 @@
 // form of money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 using Formatter = int32_t (*)(char16_t*, int32_t, const char16_t*, ...);
+
+// What the units past the capacity must still hold after a call; no text here contains it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Formats at every capacity from 0 to one more than `full` and its terminator need. Each call must
+// write as much of `full` as fits, terminate it, and leave the units past the capacity alone.
+template <Formatter F, class... Args>
+void expectCuts(const std::u16string& full, const char16_t* format, Args... args) {
+    SCOPED_TRACE(testing::PrintToString(full));
+    const int32_t need = int32_t(full.size()) + 1;
+    for (int32_t capacity = 0; capacity <= need + 1; ++capacity) {
+        std::u16string buffer(size_t(need) + 8, kUntouched);
+        const int32_t n = F(&buffer[0], capacity, format, args...);
+        const int32_t kept = std::max(std::min(capacity, need) - 1, 0);
+        EXPECT_EQ(n, kept) << "capacity " << capacity;
+        if (capacity > 0) { // capacity 0 has no room for a terminator
+            EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, size_t(kept)))
+                << "capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, size_t(capacity)), std::u16string::npos)
+            << "written past capacity " << capacity;
+    }
+}
 
 template <Formatter F, class... Args> std::u16string run(const char16_t* format, Args... args) {
     char16_t buffer[bv::kFormatBufferUnits];
@@ -54,6 +78,18 @@
     EXPECT_EQ(fmt(u"%%d", 5), u"%5");
 }
 
+TEST(FormatWide, CutsAtEveryCapacityAndWritesNothingPastIt) {
+    expectCuts<bv::formatWide>(u"", u"");
+    expectCuts<bv::formatWide>(u"100%", u"100%");
+    expectCuts<bv::formatWide>(u"-2147483648", u"%d", INT_MIN);
+    expectCuts<bv::formatWide>(u"Ann paid $1,234", u"%s paid %s", "Ann", "$1,234");
+    expectCuts<bv::formatWide>(u"rate 6.75%", u"rate %f%", 6.75);
+    expectCuts<bv::formatWide>(u"[(null)]", u"[%s]", static_cast<const char*>(nullptr));
+    // An argument longer than the game's own buffers.
+    const std::string longText(bv::kFormatBufferUnits + 500, 'x');
+    EXPECT_EQ(fmt(u"%s!", longText.c_str()), std::u16string(bv::kFormatBufferUnits - 1, u'x'));
+}
+
 // Wide texts, numbers, widths and flags; an unknown conversion prints nothing and takes no argument.
 TEST(FormatWideText, ConversionsWidthsAndFlags) {
     EXPECT_EQ(fmtText(u"Hello %s!", u"Zo\u00EB"), u"Hello Zo\u00EB!");
@@ -77,12 +113,30 @@
     EXPECT_EQ(fmtText(u"end%-07"), u"end");
 }
 
+TEST(FormatWideText, CutsAtEveryCapacityAndWritesNothingPastIt) {
+    expectCuts<bv::formatWideText>(u"Hello Zo\u00EB!", u"Hello %s!", u"Zo\u00EB");
+    expectCuts<bv::formatWideText>(u"-17 4294967295", u"%d %u", -17, 4294967295u);
+    expectCuts<bv::formatWideText>(u"beef BEEF", u"%x %X", 0xBEEFu, 0xBEEFu);
+    expectCuts<bv::formatWideText>(u"k 100%", u"%c 100%%", 'k');
+    expectCuts<bv::formatWideText>(u"[(null)]", u"[%s]", static_cast<const char16_t*>(nullptr));
+    // Padding is cut like any other output.
+    expectCuts<bv::formatWideText>(u"[    ab]", u"[%6s]", u"ab");
+    expectCuts<bv::formatWideText>(u"[42   ]", u"[%-5d]", 42);
+    expectCuts<bv::formatWideText>(u"[-0042]", u"[%05d]", -42);
+    // An argument and a width longer than the game's own buffers.
+    const std::u16string longName(bv::kFormatBufferUnits + 500, u'x');
+    EXPECT_EQ(fmtText(u"%s!", longName.c_str()), longName.substr(0, bv::kFormatBufferUnits - 1));
+    EXPECT_EQ(fmtText(u"%-1500d", 42), u"42" + std::u16string(bv::kFormatBufferUnits - 3, u' '));
+}
+
 TEST(Formatters, HugeDoublesAreWrittenInFull) {
     // 1e300 with six decimals is 301 digits before the point: no fixed digit buffer may cut it.
     const std::u16string s = fmt(u"%f", 1e300);
     ASSERT_EQ(s.size(), 301u);
     EXPECT_EQ(s[0], u'1');
     EXPECT_EQ(s.find(u'.'), std::u16string::npos);
+    // In a shorter buffer the leading digits stay, zeros included.
+    expectCuts<bv::formatWide>(s, u"%f", 1e300);
 }
 
 std::string money(int32_t amount) {
